The layout group tests only check children placed in sibling order, so a broken ReverseArrangement would go unnoticed. Cover the reversed order for a row and a column, including that sizes stay with their children and an ignored child is left alone.

HorizontalOrVerticalLayoutGroup has a ReverseArrangement option that is documented as laying children out last sibling first. The column checks expect sibling order from the top down: the second row has its bottom at y 300 and the third at y 0. The row test ends with its width totals. If the setter did nothing, or if sizes were assigned by slot instead of by child, these checks would still pass.

I extend the two existing scenarios instead of building new trees. The row already has padding, spacing, an ignored child and an inactive one, and the column has three different heights, which is what a reversal check needs. A separate test would repeat that setup. The row also confirms that the option is off by default before switching it on.

In the row, the three children that count are 150 wide with gaps of 10, so the starting positions are 10, 170 and 330. In sibling order c starts at 330; reversed, c must start at 10 and a at 330, with b still at 170. The equal widths make the row good for checking order and padding, but they cannot show whether a width follows its child. The ignored child must keep its rectangle at the origin, 10 by 40.

The column fills that gap, because its heights are 100, 200 and 300 in a column 600 high. Reversed, the third row is on top with its bottom at y 300, the second has its bottom at 100, and the first lies at 0. If heights stayed with the slots, the top row would be 100 high and the check would fail. After that I switch the option off again, so that the part that disables a layout element starts from the same setting as before. The expectations rest on the documented meaning of the option; I still have to check them against the implementation by running the tests.

@@ -75,6 +75,16 @@
     // width nor a gap.
     EXPECT_FLOAT_EQ(group.MinWidth(), 30 + 150 + 20);
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 30 + 300 + 20);
+
+    // Reversed, the last sibling comes first inside the left padding. The inactive child still
+    // leaves no gap and the ignored one is not moved.
+    EXPECT_FALSE(group.ReverseArrangement());
+    group.SetReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectWorld(c, {10, 15, 150, 80});
+    ExpectWorld(b, {170, 15, 150, 80});
+    ExpectWorld(a, {330, 15, 150, 80});
+    ExpectWorld(ignored, {0, 0, 10, 40});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupWithoutExpansionAlignsTheBlock) {
@@ -150,6 +160,15 @@
     // 300.
     ExpectWorld(*rows[1], {0, 300, 300, 200});
     ExpectWorld(*rows[2], {0, 0, 300, 300});
+
+    // Reversed, the last sibling is on top. Each height stays with its row, not with the place in
+    // the column.
+    group.SetReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectWorld(*rows[2], {0, 300, 300, 300});
+    ExpectWorld(*rows[1], {0, 100, 300, 200});
+    ExpectWorld(*rows[0], {0, 0, 300, 100});
+    group.SetReverseArrangement(false);
 
     // A disabled layout element stops counting.
     rows[2]->GetGameObject().GetComponent<LayoutElement>()->SetEnabled(false);
